The arc, box, throttle box and engine status tests check painted pictures, but not the size these elements report through PreparePicture before painting. Deferred refreshes take an item's bounds from that size, so the tests should confirm that it matches the painted picture.

The checks here work on finished pictures. The throttle box case, for instance, compares its image with `GaugePainter::BoxPicture` and so covers size and content after painting. It says nothing about `PreparePicture`, which promises the size of the picture that `Redraw` would paint. While a picture is pending, the item's bounds and shape come from that promise, so a wrong value would give an element a wrong clickable area until it is first painted.

The sizes are stated twice in the program: once through `PreparePicture` and once by the pixmap that is really painted. `GaugePainter` also publishes `ArcSize`, `BoxSize` and `EngineStatusSize` as sizes known without painting. I compare both sides with these published values, so the test catches a drift on either side. Going through `RefreshItemDeferred` would also exercise the pending state, but it marks the page modified as well, which has nothing to do with the size. Calling `PreparePicture` directly keeps a failure easy to read.

The four kinds are different classes, so a data table of values does not fit well. A small template helper, `CheckPreparedSize`, takes the element type and the expected size. The throttle box deserves its own call: it declares its own `Redraw` but inherits `PreparePicture` from `Box`, so the two could diverge if its painting ever changed. `Value` stays out, because its width follows its text and it has no fixed size to compare with. A failing `QCOMPARE` only leaves the helper, so the remaining kinds are still checked and reported.

For an arc, both comparisons expect 134 x 130; for a box or throttle box, 99 x 62. If `ThrottleBox` prepared 99 x 40 while still painting 99 x 62, the present picture comparison would pass unchanged, whereas the first comparison in the helper fails. The helper asks for the size before it calls `Redraw` again, which follows the order of a deferred refresh. No program code has to change.

@@ -83,6 +83,15 @@
         auto element = std::make_unique<T>(&ElementVocabulary::Shared(), &m_units);
         element->Redraw();
         return element;
+    }
+
+    // Checks that the size an element promises before painting is that of the picture it paints.
+    template <class T> void CheckPreparedSize(const QSize& expected)
+    {
+        auto element = Create<T>();
+        QCOMPARE(element->PreparePicture(), expected);
+        element->Redraw();
+        QCOMPARE(ImageOf(*element).size(), expected);
     }
 
     // Paints the item once in a scene where it lies wholly outside the page.
@@ -216,6 +225,16 @@
         QCOMPARE(ImageOf(*box), ImageOf(GaugePainter::BoxPicture("Throttle", box->ValueText())));
     }
 
+    void preparedSizesMatchThePictures()
+    {
+        // A pending picture takes its bounds from the prepared size, so the two must agree.
+        CheckPreparedSize<Arc>(GaugePainter::ArcSize());
+        CheckPreparedSize<Box>(GaugePainter::BoxSize());
+        // The throttle box has its own Redraw but prepares its picture as Box does.
+        CheckPreparedSize<ThrottleBox>(GaugePainter::BoxSize());
+        CheckPreparedSize<EngineStatus>(GaugePainter::EngineStatusSize());
+    }
+
     void engineStatusCaptions_data()
     {
         QTest::addColumn<QString>("engine");
